A chained Ogg file, in which new logical streams begin right where the earlier ones ended, is recovered only up to the end of its first group of streams. Recordings of live radio are often built like this, so most of such a file can be lost while the result still looks complete. Report the chained file as one file with its full length, also when a later group is cut off, in which case it ends at its last good page. Streams that begin on a sector boundary should still count as the next file.

The weakness is in how `ogg_end` decides that a file is over. After each good page it checks whether all the streams it has seen carry their end flag, and as soon as they do it sets `hit->size = at` and returns `SN_OK`. That is right for a plain Ogg file. Ogg also allows chaining, where a complete group of streams is followed directly by another group with its own beginning pages. The present loop never looks at the page after the first group, so everything behind it is dropped.

A concrete case shows the loss. Take a file that starts on a sector boundary, whose first group ends at offset 5000 and whose second group runs from 5000 to 9000. The present lines find every stream ended at 5000 and report a size of 5000. The user gets a playable file that is silently short. The second group starts in the middle of a sector, so the scan probably does not pick it up as a candidate of its own either.

The fix is to treat the end of a group as a place where the file may end, not as a place where it must. The loop goes on to the next page and continues only if that page verifies and begins a stream without continuing anything. `ogg_header` already demands exactly that of the first page in a file, so I put the test into `begins_stream` and use it in both places. With named flag constants the two conditions cannot drift apart.

The stream table has to start empty for each group. If I kept the old serials, a long chain would eventually hit `kMaxStreams`, and a serial used again in a later group would match an entry already marked as ended. I therefore move the bookkeeping into a small `Link` structure with `link_page`, and set `n` back to 0 when a group closes. A count of open streams replaces the pass over the `ended` array after every page. It drops only the first time a stream ends, so a repeated end flag cannot take it below zero.

The real ambiguity is two separate Ogg files lying next to each other on the medium. Their pages look just like a chain. Files normally start at a sector boundary, and `sn_on_sector` answers that question for an offset within the candidate. So when a group ends exactly on a boundary I stop there, as the present code does. If the first group in the example ended at 5120, which is ten sectors of 512 bytes, both the present and the new lines report 5120. At 5000 the remainder is 392, so the walk goes on and reports 9000.

This rule means that a genuine chain whose next group happens to begin on a boundary is still split there. I accept that, because merging two unrelated files would be worse than splitting one, and in that position the result is the same as today. I considered `sn_foreign_header_at` for this, but it asks whether a file header begins at a sector boundary, and here the page test already covers the header half of that question. The boundary is the only part that tells the two cases apart.

A later group may also be cut off. Suppose the second group has good pages up to 7300 and then a page with a wrong checksum. The present lines give 5000, while the new ones leave the loop at the bad page and report 7300. This follows the existing rule that a cut-off file ends at its last good page. Since the later group's first page sits exactly at the end of the earlier one and its checksum matches, I see no reason to ask for more evidence before counting it.

The rule of at least two pages needs care. Today a file that consists of a single page with both the begin and end flags is accepted, because the early return comes before the `pages < 2` check. Once the early return is gone, that file would reach the check with `pages` equal to 1 and be rejected. I count finished groups in `links` and apply the minimum only when `links` is 0. A single page of 100 bytes with flags 0x06 followed by garbage therefore still gives a size of 100.

Looking one page further also has a small effect on stopping. If the user stops the scan while the page behind a finished group is being read, the check returns `SN_STOP`, where today it would already have returned `SN_OK`. I keep that, because reporting a length at that moment could present a shortened chain as complete. The extra read also moves the source's `furthest` mark past the end of the file, and it still has to be checked that nobody relies on that mark staying within `hit->size`.

The reported type does not change. The look for `video` stays tied to `pages == 0`, so the first page in the file decides between `ogg` and `ogm`, and later groups have no influence on it. A chain that mixed both kinds would be unusual, and letting a later group rename the file would be a separate decision. The comment at the top does have to change, since it says the file ends once every stream that began has ended.

Tests should pin down a chain of two groups joined off a boundary, giving the full length, and the same chain joined on a boundary, giving only the first group. A third case should reuse the same serial in both groups, and a fourth should damage a page in the second group and expect the end of the page before it. The single page with both flags followed by other bytes belongs there too, because it is the case most easily broken. Finally, a finished group followed by a page without the begin flag must still end where the group ends.

@@ -1,8 +1,10 @@
 /*
  * Ogg: pages with verified CRCs, from the first page (beginning of stream)
- * until every logical stream that began has ended.  A stream cut off
- * without its end page is still reported when at least two pages check
- * out; it ends at its last good page.
+ * until every logical stream that began has ended.  Files may be chained:
+ * streams that begin right where the earlier ones ended belong to the same
+ * file, unless that place is a sector boundary, where the next file may
+ * start.  A file cut off without its last end page is still reported when
+ * at least two pages check out; it ends at its last good page.
  */
 #include "sennet_i.h"
 
@@ -10,7 +12,18 @@
 
 const char *const kTypes[] = {"ogg", "ogm", nullptr};
 constexpr uint64_t kMax = 4 * SN_GiB;
-constexpr unsigned kMaxStreams = 32;
+constexpr unsigned kMaxStreams = 32; /* in one link of a chain */
+
+/* page flags */
+constexpr uint8_t kContinued = 0x01;
+constexpr uint8_t kBegins = 0x02;
+constexpr uint8_t kEnds = 0x04;
+
+/* True for a page that begins a stream and continues nothing. */
+bool begins_stream(uint8_t flags)
+{
+    return (flags & kBegins) && !(flags & kContinued);
+}
 
 bool ogg_header(sv_view v, sn_hit *hit)
 {
@@ -18,7 +31,7 @@
     if (!sv_u8(v, 4, &ver) || !sv_u8(v, 5, &flags) || !sv_u8(v, 26, &nseg))
         return false;
     /* the first page begins a stream and continues nothing */
-    return ver == 0 && (flags & 0x02) && !(flags & 0x01) && nseg > 0;
+    return ver == 0 && begins_stream(flags) && nseg > 0;
 }
 
 /* Verifies the page at `at`; its length in *len and serial, flags out. */
@@ -55,14 +68,45 @@
     return SN_OK;
 }
 
+/* The logical streams of one link of a chained file, `open` of them not
+ * ended yet.  A plain file is a single link. */
+struct Link {
+    uint32_t serials[kMaxStreams];
+    bool ended[kMaxStreams];
+    unsigned n;
+    unsigned open;
+};
+
+/* Counts a good page in; false when its stream cannot belong to the link. */
+bool link_page(Link *l, uint32_t serial, uint8_t flags)
+{
+    unsigned k = 0;
+    while (k < l->n && l->serials[k] != serial)
+        k++;
+    if (k == l->n) {
+        if (!(flags & kBegins) || l->n == kMaxStreams)
+            return false;
+        l->serials[k] = serial;
+        l->ended[k] = false;
+        l->n++;
+        l->open++;
+    }
+    if ((flags & kEnds) && !l->ended[k]) {
+        l->ended[k] = true;
+        l->open--;
+    }
+    return true;
+}
+
 sn_status ogg_end(sn_src *s, sn_hit *hit)
 {
-    uint32_t serials[kMaxStreams];
-    bool ended[kMaxStreams];
-    unsigned n = 0;
+    Link cur = {};
+    unsigned links = 0; /* links whose streams have all ended */
     uint64_t at = 0;
     unsigned pages = 0;
     for (;;) {
+        if (links > 0 && cur.n == 0 && sn_on_sector(s, at))
+            break; /* what begins here is taken for another file */
         uint64_t len;
         uint32_t serial;
         uint8_t flags;
@@ -71,35 +115,24 @@
             return st;
         if (st != SN_OK)
             break;
+        if (cur.n == 0 && !begins_stream(flags))
+            break; /* no further link */
         if (pages == 0) {
             const uint8_t *h = sn_get(s, at, 27);
             const uint8_t *b = h ? sn_get(s, at + 27 + h[26], 8) : nullptr;
             if (b && memcmp(b, "\x01video", 6) == 0)
                 hit->type = "ogm";
         }
-        unsigned k = 0;
-        while (k < n && serials[k] != serial)
-            k++;
-        if (k == n) {
-            if (!(flags & 0x02) || n == kMaxStreams)
-                break; /* a page of a stream that never began here */
-            serials[n] = serial;
-            ended[n] = false;
-            n++;
-        }
-        if (flags & 0x04)
-            ended[k] = true;
+        if (!link_page(&cur, serial, flags))
+            break; /* a page of a stream that never began here */
         at += len;
         pages++;
-        bool all = true;
-        for (unsigned i = 0; i < n; i++)
-            all = all && ended[i];
-        if (all) {
-            hit->size = at;
-            return SN_OK;
+        if (cur.open == 0) {
+            links++;
+            cur.n = 0; /* the next link may use the same serials */
         }
     }
-    if (pages < 2)
+    if (links == 0 && pages < 2)
         return SN_CORRUPT;
     hit->size = at;
     return SN_OK;
